The broker form does not handle some database failures properly. When the duplicate check on the broker name cannot read the file, the name is accepted as if it were free. When the group of writes cannot be opened, the broker and its securities are written anyway, outside any group. A record that has disappeared is reported with whatever text the file last held. The result of keeping a group is treated as an SQLite code, although it is already the message. An unchecked name should hold the cursor, no write should happen without its group, and these stop prompts should give the real reason.

I start with the name check, because there the program draws a wrong conclusion from a failure. `name_taken` reads by key, computes `taken` as `rc == Rc::kOk` with a position other than `pos`, and shows the stop prompt on `Rc::kError`. It then returns `taken`, which is false after an error. The field's check reads false as "nobody else has this name" and returns `Next::next()`.

Suppose the user types NORTH for a new broker, so `pos` is 0, and the read fails. Today the prompt appears with the "Broker : " prefix, the user presses ENTER, and the cursor moves on to the address with a name nobody has compared. With the new lines the same input shows the same prompt, but the check returns `Next::stay()` and the cursor remains on the name. The user can complete the field again, which repeats the lookup, or leave the form.

A bool cannot express three outcomes. Returning true on an error would hold the cursor, but the user would then also be told "Creates duplicate key.", which is not known to be true. I could return an `Rc` or an optional and let the lambda sort it out, but the lambda already does nothing except refuse a blank name, turn the answer into a `Next`, and show the message and beep for a duplicate. So I let one function, `check_name`, decide everything: blank, unreadable, free or taken. The blank name is still refused with a plain beep, and a duplicate still gets its message followed by the beep.

The second problem is in `save`. Its comment promises that none of the writes stay after a failure, and that promise rests entirely on the `Bulk` object. `Bulk` opens a savepoint in its constructor, and that can fail. Its destructor undoes the writes only when the savepoint was opened. The present code never asks `ok()`, so after a failed open it goes straight on to `file.add()` or to the rewrite or erase. `UPD_SEC_BRK` has the same gap before its loop.

This matters most when "Log Transactions" is not "Y", because then each write stands on its own. Take a rename where the savepoint cannot be opened: the broker record may already be rewritten by the time the group reports its failure, and nothing takes it back. With the new lines `save` sees `bulk.ok()` as false, shows the reason and returns false before it touches the file. `Bulk::commit` is documented to give that reason when the group is not open, so I use it and need no second source for the text.

The third point is the result of `commit()` itself. `Bulk` declares it as returning a `std::string`, which is empty when the writes are kept and otherwise holds the finished text for the stop prompt. The present lines store it in an `int`, compare it with `SQLITE_OK` and call `describe_sqlite_error` themselves. That does not match the declaration and should not even build against it. Testing the string for emptiness and passing it on is correct, and it avoids describing the same failure in two places.

One detail would be easy to lose here. The present calls name `BrkRec::kFile` and `SecRec::kFile` in the error text, whereas `Bulk` names SECURITY.DAT unless it is told otherwise. I therefore pass the matching `kFile` to each constructor, so that a failed broker group still names the broker file. With that, `save` no longer needs its local `db`.

The fourth point is the text after a failed record operation. The `Rc` enum promises an `error()` text for `kError` only. When a position no longer holds a record, the result is `kNotFound`, and `error()` may then be empty or left over from something earlier. Say `named` holds the positions 4 and 9 and the record at 9 is gone. The present code sets `error` from `file.error()`, so the prompt may show "Security : " with nothing useful after it. The new code shows "Security : The record is no longer in the file." In both cases `ok` is false and the group is undone when `bulk` goes out of scope.

I give only `kNotFound` its own text in `failure_text`. `kTooLarge` and `kDuplicate` are also separate results, and the record file probably sets a text for them, perhaps with the field's name. Overriding those could replace a better message with a worse one, so they keep `file.error()`. For the same reason `UPD_SEC_BRK` does not infer success from an empty text alone: `ok` requires `rc == Rc::kOk` as well as an empty `error`, so a failure without a text can never count as success.

In `UPD_SEC_BRK` I reset `rc` to `Rc::kOk` before the loop, because the scan leaves it at `Rc::kEnd`. That replaces the special case for `named.empty()`: with no security to rename, the loop does nothing and the empty group is committed, as it is now. If the group is not open, the loop is skipped, `rc` stays `kOk`, and `commit()` supplies the reason. The `SEC` buffer is still put back from `kept` before the prompt, whichever path was taken.

Tests should pin down the failure paths. A lookup that returns `kError` should leave the cursor on the name after the prompt. A savepoint that cannot be opened should leave both the broker and the securities untouched with transaction logging off, and show one prompt with a non-empty reason. A security removed between the scan and the rewrite should give the new text and leave the other securities with their old broker name. The ordinary cases also deserve a check: a blank name, a duplicate, a broker keeping its own name, and a rename that no security is affected by.

@@ -16,27 +16,47 @@
 constexpr const char* kTitles[] = {"Add Broker/Inv Co", "Change Broker/Inv Co", "Delete Broker/Inv Co"};
 constexpr const char* kSecurityStop = "Security : ";
 constexpr const char* kDuplicate = "Creates duplicate key.";
+constexpr const char* kRecordGone = "The record is no longer in the file.";
 constexpr int kEntryCol = 13;
 constexpr int kPauseField = 9;  // after the start field, the seven entries and the end field
 
-// Whether another broker than the one at `pos` has the name typed into the buffer. The probe reads into the
-// buffer, so the screen values are put back afterwards.
-bool name_taken(App& app, int64_t pos) {
+// The text for the stop prompt after an operation on `file` that ended with `rc`. A missing record is no
+// error of the file, whose own text may then be an older one.
+std::string failure_text(const RecordFileBase& file, Rc rc) {
+  if (rc == Rc::kNotFound) return kRecordGone;
+  return file.error();
+}
+
+// The check of the name typed into the buffer: a blank one is refused, and the cursor stays on one that
+// another broker than the one at `pos` has, or that could not be looked up. The probe reads into the buffer,
+// so the screen values are put back before anything is shown.
+Next check_name(App& app, int64_t pos) {
+  if (app.BRK.NAME.empty()) return Next::refuse();
   RecordFile<BrkRec>& file = app.data().brk;
   const BrkRec typed = app.BRK;
   const Rc rc = file.get_by_key();
   const bool taken = rc == Rc::kOk && file.position() != pos;
   app.BRK = typed;
-  if (rc == Rc::kError) PROGRAM_STOP(app, kBrokerStop, file.error());
-  return taken;
+  if (rc == Rc::kError) {
+    PROGRAM_STOP(app, kBrokerStop, file.error());
+    return Next::stay();
+  }
+  if (!taken) return Next::next();
+  SHOW_ERROR(app, kDuplicate);
+  app.ui.beep();
+  return Next::stay();
 }
 
 // The broker write of the form and the securities' cascade, as one group: on any failure (shown with its
 // file's prefix) none of it stays.
 bool save(App& app, int action, int64_t pos, const Str<30>& old_name) {
-  Database& db = app.data().db();
   RecordFile<BrkRec>& file = app.data().brk;
-  Bulk bulk(db);
+  Bulk bulk(app.data().db(), BrkRec::kFile);
+  if (!bulk.ok()) {
+    // Outside a group a write could not be undone, so nothing is written.
+    PROGRAM_STOP(app, kBrokerStop, bulk.commit());
+    return false;
+  }
   Rc rc = Rc::kOk;
   if (action == 1) {
     rc = file.add();
@@ -48,13 +68,13 @@
     if (rc == Rc::kOk) rc = action == 2 ? file.put() : file.erase(pos);
   }
   if (rc != Rc::kOk) {
-    PROGRAM_STOP(app, kBrokerStop, file.error());
+    PROGRAM_STOP(app, kBrokerStop, failure_text(file, rc));
     return false;
   }
   const Str<30> new_name = action == 3 ? Str<30>() : app.BRK.NAME;
   if (action != 1 && !UPD_SEC_BRK(app, old_name, new_name)) return false;
-  if (const int done = bulk.commit(); done != SQLITE_OK) {
-    PROGRAM_STOP(app, kBrokerStop, describe_sqlite_error(db.handle(), done, BrkRec::kFile));
+  if (const std::string error = bulk.commit(); !error.empty()) {
+    PROGRAM_STOP(app, kBrokerStop, error);
     return false;
   }
   return true;
@@ -87,11 +107,7 @@
     form.add(start_field().with_check(
         [action](Form&) { return action == 3 ? Next::go(kPauseField) : Next::next(); }));
     form.add(text_field(5, kEntryCol, app.BRK.NAME).with_check([&app, pos](Form&) {
-      if (app.BRK.NAME.empty()) return Next::refuse();
-      if (!name_taken(app, pos)) return Next::next();
-      SHOW_ERROR(app, kDuplicate);
-      app.ui.beep();
-      return Next::stay();
+      return check_name(app, pos);
     }));
     form.add(text_field(6, kEntryCol, app.BRK.ADDRESS1));
     form.add(text_field(7, kEntryCol, app.BRK.ADDRESS2));
@@ -129,20 +145,19 @@
   bool ok = rc == Rc::kEnd;
   std::string error = ok ? "" : file.error();
   if (ok) {
-    Bulk bulk(db);
-    for (const int64_t pos : named) {
-      rc = file.get(pos);
-      app.SEC.BROKER = new_name;
-      if (rc == Rc::kOk) rc = file.put();
-      if (rc != Rc::kOk) break;
+    Bulk bulk(db, SecRec::kFile);
+    rc = Rc::kOk;
+    // Nothing is written when the group could not be opened; commit() then gives the reason.
+    if (bulk.ok()) {
+      for (const int64_t pos : named) {
+        rc = file.get(pos);
+        app.SEC.BROKER = new_name;
+        if (rc == Rc::kOk) rc = file.put();
+        if (rc != Rc::kOk) break;
+      }
     }
-    ok = named.empty() || rc == Rc::kOk;
-    if (!ok) {
-      error = file.error();
-    } else if (const int done = bulk.commit(); done != SQLITE_OK) {
-      ok = false;
-      error = describe_sqlite_error(db.handle(), done, SecRec::kFile);
-    }
+    error = rc == Rc::kOk ? bulk.commit() : failure_text(file, rc);
+    ok = rc == Rc::kOk && error.empty();
   }
   app.SEC = kept;
   if (!ok) PROGRAM_STOP(app, kSecurityStop, error);
